The resume tests leave three promises unchecked. The header comment says they guard against resuming after a run that was not logging, yet the cases only include a run whose task was stopped. Nothing shows that a start which ends while its cards are still silent, or one which ends while logging, is taken up by the next start on the same folder. Nothing shows that logging the user starts by hand meanwhile is left alone. Please cover all three, since a mistake there silently loses or misplaces an unattended run's records. Existing checks should stay.

The header comment lists the faults these tests exist to catch, and one of them is a resume after a run that was not logging. The table in OnlyWithThePreferenceAfterARunThatLoggedWithItsTaskRunning does not back that up. Its only run with a flag cleared is `stopped`, where `taskRunning` is false and `logging` is left as `LoggingRun` gives it. A `runToResume` that looked at the task alone and ignored the logging flag would pass every row.

The second gap is in the end-to-end resume test. It polls while the cards are silent, checks that the state file keeps its text, and then lets the cards answer within the same run. The run is never ended there, and no later start reads the folder again. Yet the reason for protecting the file during the silence is the next start. `Run` promises that a run which ends before its cards answer still resumes at the next start, and that is a promise about two runs, not one.

The third gap is the user who starts logging by hand between `runToResume` and the moment the cards answer. `resumeLogging` is meant to return nothing in that case, and the run state file should then describe the new logging. If either went wrong, records meant for the user's new file could be redirected into the old one, and nobody would be told.

The smallest of the three needs only a row. I make a `RunState` called `notLogging` from `LoggingRun("run.csv")`, clear its `logging` flag and leave its task running, so it is the mirror image of `stopped`. With the preference on, the new row expects no run to resume and no message. Today the input logging=off with task=running appears nowhere in the table. With the row in place, an implementation that checked only the task would return a value and fail there.

The other two cases need the same setting as the existing end-to-end test: a torn run.csv, a state file naming it, and a start with the resume preference on. Copying that block into each new test would bury what differs between them. I therefore move it into small free functions, and the existing test uses them as well. Its inputs stay the same: the same log text, the same state text, and the same calls on the run in the same order.

I considered a fixture class, but `RunRig` already plays that part, and one of the new tests needs several rigs over one folder. A fixture owning a single rig would get in the way. Free functions taking a `RunRig&` fit better. `AutoStart` cannot be copied, so `BeginResume` takes the start by reference from the caller instead of building and returning one.

One detail changes in the shared setup. The present test dereferences the optional from `runToResume` directly, which is undefined behaviour if it is empty. In the new tests an empty optional is exactly the failure to be caught, because it means the next start has forgotten the run. `BeginResume` calls `value()`, so an empty result throws and the test fails with a clear cause.

For the run that ends too early, the first rig begins the resume, gets one poll and one log tick with both cards silent, and ends. The state file must then equal the text written before the start, and run.csv must still end in the torn "3,0.". If the end recorded an idle run, the comparison would catch it at once, before any later start is involved.

Later starts then run on `RunRig next(&first.folder)`, which puts a fresh run and fresh state over the same disk contents. That is as close to a real restart as the fakes allow, because nothing held in memory carries over. The first of these starts has its cards answer and takes two log ticks. The existing test expects the serial numbers to go on from 3 for this same torn log, so the two records should be "3,0" and "4,0" after a line end that closes the torn line.

That start also ends, this time while logging, and one more start follows. Its last complete record is number 4, so two more ticks should add "5,0" and "6,0", with no header and no repeated number. The loop keeps one `expected` string and appends the records of each start, so the whole file is compared each time. A new header, a restart at 1 or a second copy of record 3 would each show up as a difference in content.

The by-hand case does not need the ports or `AutoStart`. I take the last run from `runToResume`, begin the run, and set the shared state as though the user had chosen by-hand.csv and started saving with card 1's task running. After one log tick the state file must name by-hand.csv. Before the tick it names run.csv, so this check fails if the pending resume still blocks the file after logging has started.

Only after that tick do I call `resumeLogging` with the last run, which is the order that matters in practice: the user acts first and the cards become ready later. It must return nothing, `LogResumed` must stay false, `LogFileName` must still be by-hand.csv, and run.csv must still hold exactly the torn text. I do not check the contents of by-hand.csv. When its first record falls due depends on the logging interval, which is not what this test is about.

I keep the new expectations to what the interfaces promise or what the existing test already establishes. I do not pin a line from `AutoStart` for the by-hand case, because its exact wording or silence would be a guess. A restart on a later day with a daily split is a separate subject that belongs with the tests of the split preferences, so I leave it out.

Finally, the header comment has to keep up, since it serves as the list of what is guarded. Its last clause speaks only of the file forgetting the last run while the cards are silent. It should also name the run's end and logging that the user started meanwhile. The phrase about a run that was not logging can stand as it is, because the new row makes it true.

@@ -6,7 +6,8 @@
 // task so a shutdown never resumes; a resume that starts without the preference,
 // after a run that was not logging, before the cards answer or without the task,
 // that writes a new header, restarts the serial numbers or glues onto a torn line,
-// or that lets the file forget the last run while the cards are still silent.
+// that lets the file forget the last run while the cards are still silent or when
+// the run ends, or that takes over logging the user started meanwhile.
 #include <gtest/gtest.h>
 
 #include "acquisition/AutoStart.h"
@@ -27,6 +28,38 @@
     run.options = {file, {"Fan"}, true, 1, 1, 1, 1};
     run.saveChannels[0] = true;
     return run;
+}
+
+// A log whose last record was torn by a power cut.
+constexpr const char* kTornLog = "SN,Fan\r\n1,0.5\r\n2,0.5\r\n3,0.";
+
+// Leaves the torn log as run.csv, and the state file of the run that wrote it;
+// the state file's text.
+std::string LeaveTornRun(const TempFolder& folder) {
+    folder.write("run.csv", kTornLog);
+    const std::string stateText = RunStateText(LoggingRun(folder.file("run.csv")));
+    folder.write("vantrel-run.state", stateText);
+    return stateText;
+}
+
+// A start with the preference on, up to where the cards are asked and still silent.
+// Throws, which fails the test, when there is no run to resume.
+void BeginResume(RunRig& rig, acquisition::AutoStart& start) {
+    rig.run->setLoggingPreferences({.resume = true});
+    start.resume(rig.run->runToResume().value());
+    rig.run->begin();
+    rig.run->openPorts();
+    start.begin();
+}
+
+// Both cards answer, the task starts on each, and the start goes on to the logging.
+void LetCardsAnswer(RunRig& rig) {
+    rig.cm.receive("V1.02\r");
+    rig.cm2.receive("V1.02\r");
+    rig.poll.tick();
+    rig.pause->tick();
+    rig.pause->tick();
+    rig.poll.tick();
 }
 
 TEST(RunStateFile, ReadsBackAsWrittenAndNamesTheFirstDamage) {
@@ -107,10 +140,13 @@
 TEST(Resume, OnlyWithThePreferenceAfterARunThatLoggedWithItsTaskRunning) {
     RunState stopped = LoggingRun("run.csv");
     stopped.taskRunning = false;
+    RunState notLogging = LoggingRun("run.csv");
+    notLogging.logging = false;
     // The preference, the state file, and what the user is told.
     const std::tuple<bool, std::string, bool, std::string> cases[] = {
         {false, RunStateText(LoggingRun("run.csv")), false, ""},
         {true, RunStateText(stopped), false, ""},
+        {true, RunStateText(notLogging), false, ""},
         {true, "", false, ""},  // no file at all
         {true, "logging=on", false,
          " cannot be read (line 1 has no line end); logging is not resumed."},
@@ -131,15 +167,9 @@
 TEST(Resume, TheSameFileAndOptionsOnceTheCardsAnswerWithoutAHeaderAndNumbersGoingOn) {
     RunRig rig;
     const std::string log = rig.folder.file("run.csv");
-    rig.folder.write("run.csv", "SN,Fan\r\n1,0.5\r\n2,0.5\r\n3,0.");  // torn by the power cut
-    const std::string stateText = RunStateText(LoggingRun(log));
-    rig.folder.write("vantrel-run.state", stateText);
-    rig.run->setLoggingPreferences({.resume = true});
+    const std::string stateText = LeaveTornRun(rig.folder);
     acquisition::AutoStart start = rig.autoStart(false);
-    start.resume(*rig.run->runToResume());
-    rig.run->begin();
-    rig.run->openPorts();
-    start.begin();
+    BeginResume(rig, start);
     // The cards are silent for a while: the file still says what the last run did.
     for (int i = 0; i < 3; ++i) {
         rig.poll.tick();
@@ -148,12 +178,7 @@
     EXPECT_EQ(rig.folder.read("vantrel-run.state"), stateText);
     EXPECT_EQ(rig.folder.read("run.csv"), "SN,Fan\r\n1,0.5\r\n2,0.5\r\n3,0.");
 
-    rig.cm.receive("V1.02\r");
-    rig.cm2.receive("V1.02\r");
-    rig.poll.tick();
-    rig.pause->tick();
-    rig.pause->tick();
-    rig.poll.tick();
+    LetCardsAnswer(rig);
     EXPECT_EQ(rig.said, std::vector<std::string>{"logging resumed after a restart, into " + log +
                                                  "; serial numbers go on from 3"});
     rig.logTick->tick();
@@ -166,5 +191,50 @@
     EXPECT_EQ(ParseRunState(rig.folder.read("vantrel-run.state")).run, resumed);
 }
 
+TEST(Resume, TheNextStartTakesUpARunThatEndedBeforeItsCardsAnsweredOrWhileLogging) {
+    RunRig first;
+    const std::string stateText = LeaveTornRun(first.folder);
+    acquisition::AutoStart silent = first.autoStart(false);
+    BeginResume(first, silent);
+    first.poll.tick();
+    first.logTick->tick();
+    first.run->end();
+    EXPECT_EQ(first.folder.read("vantrel-run.state"), stateText);
+    EXPECT_EQ(first.folder.read("run.csv"), kTornLog);
+
+    // Each later start goes on in the file where the last record was written.
+    std::string expected = kTornLog;
+    for (const char* records : {"\r\n3,0\r\n4,0\r\n", "5,0\r\n6,0\r\n"}) {
+        RunRig next(&first.folder);
+        acquisition::AutoStart start = next.autoStart(false);
+        BeginResume(next, start);
+        LetCardsAnswer(next);
+        next.logTick->tick();
+        next.logTick->tick();
+        next.run->end();
+        expected += records;
+        EXPECT_EQ(first.folder.read("run.csv"), expected);
+    }
+}
+
+TEST(Resume, LeavesLoggingStartedByHandMeanwhileAlone) {
+    RunRig rig;
+    LeaveTornRun(rig.folder);
+    rig.run->setLoggingPreferences({.resume = true});
+    const auto last = rig.run->runToResume();
+    ASSERT_TRUE(last.has_value());
+    rig.run->begin();
+    const std::string byHand = rig.folder.file("by-hand.csv");
+    rig.state.LogFileName = byHand;
+    rig.state.CardConnected1 = rig.state.Saving = rig.state.TaskRunning1 = true;
+    rig.logTick->tick();
+    // The file no longer waits for the resume: it names the user's log.
+    EXPECT_EQ(ParseRunState(rig.folder.read("vantrel-run.state")).run->fileInUse, byHand);
+    EXPECT_FALSE(rig.run->resumeLogging(*last).has_value());
+    EXPECT_FALSE(rig.state.LogResumed);
+    EXPECT_EQ(rig.state.LogFileName, byHand);
+    EXPECT_EQ(rig.folder.read("run.csv"), kTornLog);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
